The Source Locations window does far more work than its changes call for. Loading the mapping or ignore list throws away every row and builds the whole tree again, even when one entry is new or nothing has changed. Several references arriving together each queue their own full reload, and several changes made together each queue their own retry of the unopened sources. With long lists and many unlocated files this delays the GUI thread. Loading should cost row work only where the lists differ, and requests that arrive together should share one refresh or retry. Texts, tool tips, order and the cleared selection must stay as they are.

LoadMapTree and LoadIgnTree both follow the same pattern today: they switch updates off, call clear(), and construct one QTreeWidgetItem per entry of ZvConfig with the tree as its parent. The cost therefore depends on the length of the list and not on what has changed. If a list of 200 mappings gains one at the end, 201 rows are built to show one new line.

The way each row is built adds to that cost. An item constructed with the tree as its parent is inserted at once, so the model announces each row separately. The setToolTip calls come afterwards, when the item already belongs to the model, so each non-empty tip is announced as a data change as well. For 201 mappings that means 201 insertions and up to 402 change signals. Switching updates off suppresses painting, but it does not suppress these signals or the view's handling of them.

The second cause is how often the load runs. SetReference queues PostInit with QTimer::singleShot for every non-empty Ref. Source windows pass their recorded path to ShowSrcLocWindow, which reuses the open window, so a series of unlocated files can lead to a series of such calls. If five references arrive before the event loop turns, five PostInit calls follow. SetReference stores Ref in Reference straight away, and PostInit probably reads that member, so all five calls show the last reference and four of them are wasted.

NotifyUpdated has the same weakness. AnalyzeSrcLoc and on_IgnoreButton_clicked each queue a call of their own, and each call runs RetryUnopenedSources. That function probably goes back to the file system for every source that is still unopened. Two changes made in the same turn need a single retry, provided it runs after both.

For the trees I compare the rows on show with the rows wanted and replace only the part that differs. SyncRows counts the matching rows from the top as head and then the matching rows from the bottom as tail. Everything between them is taken out and the wanted rows are put in its place. This suits the edits these lists receive, because an appended entry, a changed replacement and a removed entry each touch one short stretch.

A simpler step would be to keep clear() and only insert the new items in one batch. That reduces the signals but still allocates every row when nothing has changed, which is the usual case when the window merely receives another reference. Appending a row directly in AnalyzeSrcLoc would be cheaper still, but it would be wrong when AddSourceMapping gives an existing pattern a new replacement. Comparing with ZvConfig keeps the configuration as the one source of truth.

Take 200 mappings where the sixth gets a new replacement. The present lines destroy and rebuild 200 rows. With the new lines head stops at 5 and tail at 194, so one row is taken out and one is inserted at index 5. If a 201st mapping is appended instead, head reaches 200, tail is 0, no row is taken out and one is inserted. If nothing differs, SyncRows returns before it creates an item or switches updates off.

Duplicates need care, since AddIgnore appends without filtering. Suppose the tree shows "a" twice and the list now holds it once. The smaller count is 1, so head becomes 1, and the limit for tail is that count minus head, which is 0. The same wanted row is therefore never counted from both ends, and exactly one surplus row is deleted. Null pairs still get no row, because LoadMapTree skips them while it collects the texts.

Keeping rows alive raises a question that clear() used to settle: what happens to the current row. A full clear leaves no current row and no selection. If I kept them, a current row could survive a load the user did not start, and the Remove action works on the current row. SyncRows therefore clears the selection model first, even when no row differs, so the state after a load is the one users have today. I do not touch the scroll position.

New rows are made by MakeRow without a parent, and their tool tips are set before they enter the tree, so those tips cause no change signals. insertTopLevelItems then adds them as one block. When no row can be kept, a single clear() is cheaper than taking the rows out one at a time. A kept row needs no new tool tip, because the tip is derived from the cell's text alone and that text has just been compared.

For the queued calls I need state that tells whether one is already pending, and I want to leave the class declaration alone. A named single-shot QTimer, owned by the window as a direct child, carries that state. QueueOnce finds it or creates it, and starts it only when it is not active. Because the timer is a child of the window, a pending call still disappears with the window, as it does with singleShot and a context object. PostInit and NotifyUpdated have separate timers, so one never swallows the other.

I deliberately do not restart an active timer. Restarting would push the call back each time and could delay it for as long as requests keep coming. Leaving it alone is safe because Reference and ZvConfig are changed synchronously before the timer can fire, so the one call sees the latest reference and every entry added so far. A single-shot timer is inactive again by the time its slot runs, so a request made during the call starts a new one. The delay stays at 1 ms.

A test should load a list, keep the item pointers, append one pair, and load again. The old pointers should still be the first rows, and the new row should carry its texts and tips. Other cases worth pinning down are a changed replacement in the middle, a removed duplicate, a null pair, an empty list, and an unchanged list with a current row that must be cleared. Counting rowsInserted signals on the model would confirm that a fresh load arrives as one block.

For the timers, a test can call SetReference twice before the event loop runs and check that RefEdit ends up with the second text. Callers should see no other difference: the slots keep their names and signatures, and ShowSrcLocWindow is used as before. Code that calls LoadMapTree or LoadIgnTree directly still finds the tree up to date on return, because SyncRows runs synchronously. The comment on NotifyUpdated should also say that one call can serve several changes, since that is now part of how it works.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,70 @@
   edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   return edit;
+}
+
+// A row that is in no tree yet: its tool tips are set before a model watches it, so they cause no
+// change signals.
+QTreeWidgetItem* MakeRow(const QStringList& Texts) {
+  auto* item = new QTreeWidgetItem(Texts);
+  for (int column = 0; column < Texts.size(); ++column) item->setToolTip(column, ZvTextTip(Texts[column]));
+  return item;
+}
+
+bool RowShows(const QTreeWidgetItem* Item, const QStringList& Texts) {
+  for (int column = 0; column < Texts.size(); ++column)
+    if (Item->text(column) != Texts[column]) return false;
+  return true;
+}
+
+// Makes Tree show Rows in their order. The rows that already match at the top and at the bottom
+// stay; only the stretch between them is replaced, its new rows going in as one block.
+void SyncRows(QTreeWidget* Tree, const QList<QStringList>& Rows) {
+  // Remove acts on the current row, so none may stay current over a load the user did not start.
+  Tree->selectionModel()->clear();
+  const int shown = Tree->topLevelItemCount();
+  const int wanted = int(Rows.size());
+  const int common = qMin(shown, wanted);
+  int head = 0;
+  while (head < common && RowShows(Tree->topLevelItem(head), Rows[head])) ++head;
+  if (head == shown && head == wanted) return;
+  // The bound keeps a row from being counted from both ends, which equal rows would allow.
+  int tail = 0;
+  while (tail < common - head && RowShows(Tree->topLevelItem(shown - 1 - tail), Rows[wanted - 1 - tail])) ++tail;
+
+  QList<QTreeWidgetItem*> added;
+  added.reserve(wanted - head - tail);
+  for (int row = head; row < wanted - tail; ++row) added.append(MakeRow(Rows[row]));
+
+  Tree->setUpdatesEnabled(false);
+  if (head + tail == 0) {
+    Tree->clear();
+  } else {
+    for (int row = shown - tail - 1; row >= head; --row) delete Tree->takeTopLevelItem(row);
+  }
+  Tree->insertTopLevelItems(head, added);
+  Tree->setUpdatesEnabled(true);
+}
+
+// Calls Slot from the event loop, once for all requests made before it runs. The timer, found
+// again by Name, is a child of Window, so a pending call goes with the window. An active timer is
+// not restarted: steady requests would put the call off.
+void QueueOnce(ZvSrcLocWindow* Window, const char* Name, void (ZvSrcLocWindow::*Slot)()) {
+  auto* timer = Window->findChild<QTimer*>(Name, Qt::FindDirectChildrenOnly);
+  if (!timer) {
+    timer = new QTimer(Window);
+    timer->setObjectName(Name);
+    timer->setSingleShot(true);
+    timer->setInterval(1);
+    QObject::connect(timer, &QTimer::timeout, Window, Slot);
+  }
+  if (!timer->isActive()) timer->start();
+}
+
+void QueuePostInit(ZvSrcLocWindow* Window) { QueueOnce(Window, "PostInitTimer", &ZvSrcLocWindow::PostInit); }
+
+void QueueNotifyUpdated(ZvSrcLocWindow* Window) {
+  QueueOnce(Window, "NotifyUpdatedTimer", &ZvSrcLocWindow::NotifyUpdated);
 }
 }  // namespace
 
@@ -138,9 +203,9 @@
       SubWindow->show();
     }
   }
-  // Runs from the event loop, after construction has finished; Qt drops the call if the window is
-  // gone by then.
-  QTimer::singleShot(1, this, &ZvSrcLocWindow::PostInit);
+  // Runs from the event loop, after construction has finished; the call is dropped if the window
+  // is gone by then.
+  QueuePostInit(this);
 }
 
 ZvSrcLocWindow::~ZvSrcLocWindow() {
@@ -157,7 +222,7 @@
     if (QMdiArea* area = SubWindow->mdiArea()) area->setActiveSubWindow(SubWindow);
     SubWindow->raise();
   }
-  if (!Ref.isEmpty()) QTimer::singleShot(1, this, &ZvSrcLocWindow::PostInit);
+  if (!Ref.isEmpty()) QueuePostInit(this);
 }
 
 void ZvSrcLocWindow::keyPressEvent(QKeyEvent* Event) {
@@ -178,29 +243,25 @@
 // Rows follow the order of the list, which is also the order in which mappings are tried. Null
 // entries get no row.
 void ZvSrcLocWindow::LoadMapTree() {
-  MapTree->setUpdatesEnabled(false);
-  MapTree->clear();
+  QList<QStringList> rows;
+  rows.reserve(ZvConfig.SourceLocations.size());
   for (const SourceLocation* pair : ZvConfig.SourceLocations) {
     if (!pair) continue;
-    auto* item = new QTreeWidgetItem(MapTree, {pair->Pattern, pair->Replacement});
-    item->setToolTip(0, ZvTextTip(pair->Pattern));
-    item->setToolTip(1, ZvTextTip(pair->Replacement));
-  }
-  MapTree->setUpdatesEnabled(true);
+    rows.append(QStringList{pair->Pattern, pair->Replacement});
+  }
+  SyncRows(MapTree, rows);
 }
 
 void ZvSrcLocWindow::LoadIgnTree() {
-  IgnTree->setUpdatesEnabled(false);
-  IgnTree->clear();
-  for (const QString& entry : ZvConfig.SourceIgnore) {
-    auto* item = new QTreeWidgetItem(IgnTree, {entry});
-    item->setToolTip(0, ZvTextTip(entry));
-  }
-  IgnTree->setUpdatesEnabled(true);
+  QList<QStringList> rows;
+  rows.reserve(ZvConfig.SourceIgnore.size());
+  for (const QString& entry : ZvConfig.SourceIgnore) rows.append(QStringList{entry});
+  SyncRows(IgnTree, rows);
 }
 
 // Called through a timer, so the slot that made the change has returned before the window closes.
-// The retry comes after ZvConfig was changed, as it has to see the new entry.
+// The retry comes after ZvConfig was changed, as it has to see the new entry. One call serves all
+// changes made before the timer fires.
 void ZvSrcLocWindow::NotifyUpdated() {
   RetryUnopenedSources();
   if (SubWindow) SubWindow->close();
@@ -216,7 +277,7 @@
   if (!DeriveSourceMapping(reference, actual, &pattern, &replacement)) return;
   AddSrcLoc(pattern, replacement);
   LoadMapTree();
-  QTimer::singleShot(1, this, &ZvSrcLocWindow::NotifyUpdated);
+  QueueNotifyUpdated(this);
 }
 
 // Duplicates are not filtered out; each gets its own row and is removed singly.
@@ -236,7 +297,7 @@
 void ZvSrcLocWindow::on_IgnoreButton_clicked() {
   AddIgnore(RefEdit->text());
   LoadIgnTree();
-  QTimer::singleShot(1, this, &ZvSrcLocWindow::NotifyUpdated);
+  QueueNotifyUpdated(this);
 }
 
 void ZvSrcLocWindow::on_BrowseButton_clicked() {
